The query table in the page query tests spells out the full refusal sentence for every refused value. The "refresh" sentence appears four times and the "frames" sentence four times, differing only in the quoted value and, for "frames", in the ending. Rewording a message means editing several long escaped strings, and the value that a row is really about is hard to spot. The loop below the table also repeats the query on each expectation. Please have this repetition removed, with every row still expecting exactly the same text and every failure still naming its query.

The table compares three things for each query string: the refresh rate, the frame count and the problem text. For a refused value, the row currently holds the whole sentence as a string literal. The rows for "fast", "1e3", the escaped control sequence and "0" all carry the same sentence about "host" or a rate from 1 to 1000. The rows for "1e20", "-1", " 5" and "10000000000" carry the same sentence about a whole number from 0 to 1000000000.

What varies between those rows is small. For "refresh" it is only the value between the escaped quotes. For "frames" it is that value and the ending: three rows end in "; using 0." and the row without "test" ends in a plain full stop. That ending is behaviour worth checking, because the comment on `testFrames` says that a malformed count is reported without a "using 0" when no test is asked for. At the moment the difference sits at the far end of two long literals that otherwise look alike.

I want each sentence to exist once, in a small function at the top of the anonymous namespace. `RefusedRefresh` takes the value as it is shown and returns the complete sentence, ending in "; using 70.". It can be complete because all four rows that use it expect 70 in the rate column and that same ending.

`RefusedFrames` should not be complete in the same way. I considered giving it a bool for whether a test is asked for, but a bare true or false in a table row says little to the reader, and it would move the choice of ending into the helper. I prefer that it returns the sentence up to 1000000000 and that each row appends its own ending. The distinction the table is meant to check then stays in the row, next to the expected frame count.

A single general helper that takes the parameter name, the value and the description of what is accepted would also be possible. With only two parameters being checked, every row would then have to pass more arguments, which brings back part of the repetition. Two functions with fixed wording are easier to read.

The `problems` member of `Case` has to change type as well. It is a `const char*` today, which suits literals but not a string built while the table is initialised: a pointer taken from the returned temporary would dangle before the loop runs. Making it a `std::string` lets the row own its text. The rows that expect no problem keep their empty literal, which converts implicitly, and `PageQuery::problems` is already a `std::string`, so `EXPECT_EQ` still compares contents.

Take "?refresh=1e3" as an example. Its row now expects 70, -1 and the literal sentence that starts with refresh: "1e3" and ends with using 70. With the helper, `RefusedRefresh("1e3")` joins the opening, the value and the rest into the same characters. For "?frames=10000000000" the row expects -1 and a sentence that ends right after 1000000000 with a full stop; `RefusedFrames("10000000000") + "."` gives exactly that. For "?test&frames=1e20" the appended text is "; using 0." instead, again matching the present literal.

Two rows need care because the value in the query is not the value in the message. "?test&frames=+5" is reported with a space before the 5, since the plus sign decodes to a space, so the argument must be " 5" and not "+5". The query "%1B%5D0%3Bx%07" is reported with visible escapes, so the argument keeps its doubled backslashes. The helpers must therefore take the shown form and must not decode or escape anything themselves. If they derived it from the query, they would repeat the logic under test and could share its mistakes.

The loop has a smaller repetition of the same sort: all three expectations end in `<< c.search`, and any further expectation would need to remember it. One `SCOPED_TRACE(c.search)` at the top of the loop body attaches the query to every failure in that iteration. It is part of GoogleTest, which the file already uses, and its scope ends with the iteration, so a failure never carries the query of another row. The query moves from the end of the failure message to the trace below it, which affects only how a failing run reads.

The cost of building expected text with functions is that a search for a whole message no longer finds it in one literal. I accept that, because the fixed part of each sentence is still written out in the helper, and the helpers only concatenate, with no branches that could hide a wrong expectation.

This needs no new test. The existing rows remain the check: the same queries, rates and frame counts, compared with the same full text. A row could only go wrong through a slip in a helper or in an argument, and the exact comparison would show that as a failure. I am leaving the order of the rows and the comment about decoding as they are, so the table can still be read from top to bottom as before.

@@ -13,6 +13,21 @@
 namespace orbilux {
 namespace {
 
+// The wording of a refusal is written once, in the two functions below, so that a row of the table
+// gives only what is its own. `shown` is the refused value as the message shows it: already decoded,
+// with control characters escaped.
+
+// The whole sentence: a refused rate falls back to 70 hertz, whatever else the query asks for.
+std::string RefusedRefresh(const std::string& shown) {
+  return "refresh: \"" + shown + "\" is not \"host\" or a rate from 1 to 1000 (hertz); using 70.";
+}
+
+// The sentence without its ending, which the row adds because it depends on the query: "; using 0."
+// when a test is asked for, a plain "." when none is.
+std::string RefusedFrames(const std::string& shown) {
+  return "frames: \"" + shown + "\" is not a whole number from 0 to 1000000000";
+}
+
 // A refused value does not stop the reading: its field falls back and the other parameters still
 // count, as in "?test&frames=5&refresh=0", which keeps 5 frames and 70 hertz. When a name is
 // repeated the first one wins, so a later "fast" is not even reported.
@@ -23,7 +38,8 @@
     // -1 when no test is asked for, 0 for a test without a usable count. "frames" alone leaves -1,
     // yet a malformed count is still reported, then without a "using 0".
     int64_t testFrames;
-    const char* problems;
+    // The whole text, compared exactly; empty when nothing is refused.
+    std::string problems;
   };
   // Must differ from the default of 70, or the "display" and "host" rows could not tell the two
   // apart.
@@ -34,13 +50,10 @@
       {"?refresh=display", kDisplay, -1, ""},
       {"?refresh=host", kDisplay, -1, ""},
       {"?refresh=", 70, -1, ""},
-      {"?refresh=fast", 70, -1,
-       "refresh: \"fast\" is not \"host\" or a rate from 1 to 1000 (hertz); using 70."},
-      {"?refresh=1e3", 70, -1,
-       "refresh: \"1e3\" is not \"host\" or a rate from 1 to 1000 (hertz); using 70."},
+      {"?refresh=fast", 70, -1, RefusedRefresh("fast")},
+      {"?refresh=1e3", 70, -1, RefusedRefresh("1e3")},
       // Decoded as the browser decodes it, and shown escaped.
-      {"?refresh=%1B%5D0%3Bx%07", 70, -1,
-       "refresh: \"\\x1B]0;x\\x07\" is not \"host\" or a rate from 1 to 1000 (hertz); using 70."},
+      {"?refresh=%1B%5D0%3Bx%07", 70, -1, RefusedRefresh("\\x1B]0;x\\x07")},
       {"?refresh=6%30", 60, -1, ""},
       {"?refresh=60&refresh=fast", 60, -1, ""},
       {"?test", 70, 0, ""},
@@ -48,24 +61,20 @@
       {"?frames=700&test", 70, 700, ""},
       {"?%74est&frames=3", 70, 3, ""},
       {"?test&frames=1000000000", 70, 1000000000, ""},
-      {"?test&frames=1e20", 70, 0,
-       "frames: \"1e20\" is not a whole number from 0 to 1000000000; using 0."},
-      {"?test&frames=-1", 70, 0,
-       "frames: \"-1\" is not a whole number from 0 to 1000000000; using 0."},
-      {"?test&frames=+5", 70, 0,
-       "frames: \" 5\" is not a whole number from 0 to 1000000000; using 0."},
-      {"?frames=10000000000", 70, -1,
-       "frames: \"10000000000\" is not a whole number from 0 to 1000000000."},
+      {"?test&frames=1e20", 70, 0, RefusedFrames("1e20") + "; using 0."},
+      {"?test&frames=-1", 70, 0, RefusedFrames("-1") + "; using 0."},
+      {"?test&frames=+5", 70, 0, RefusedFrames(" 5") + "; using 0."},
+      {"?frames=10000000000", 70, -1, RefusedFrames("10000000000") + "."},
       {"?frames=700", 70, -1, ""},
-      {"?test&frames=5&refresh=0", 70, 5,
-       "refresh: \"0\" is not \"host\" or a rate from 1 to 1000 (hertz); using 70."},
+      {"?test&frames=5&refresh=0", 70, 5, RefusedRefresh("0")},
       {"?testing&frames=5", 70, -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
     const PageQuery query = ReadPageQuery(c.search, kDisplay);
-    EXPECT_DOUBLE_EQ(query.refreshHz, c.refreshHz) << c.search;
-    EXPECT_EQ(query.testFrames, c.testFrames) << c.search;
-    EXPECT_EQ(query.problems, c.problems) << c.search;
+    EXPECT_DOUBLE_EQ(query.refreshHz, c.refreshHz);
+    EXPECT_EQ(query.testFrames, c.testFrames);
+    EXPECT_EQ(query.problems, c.problems);
   }
 }
 
